The alert-request dialog opens on the pair chosen in the main window, but there is no quick way to ask for the opposite direction. The user has to pick a currency in each box again, passing through a pair they do not want. Please add a control between the two boxes that exchanges the chosen currencies in one step, also on Ctrl+R. The amounts, labels and marks should then follow as they do after an ordinary choice. When the pair cannot be exchanged, the control should be disabled, and its tooltip should say why.

The dialog has two currency boxes, box1 and box2, and both share one handler. According to the comment above them, a choice in either box reruns the whole prefill and refreshes the marks of both. That works well for changing one side of the pair. It works poorly for reversing the pair, because nothing in the dialog treats the two choices as one thing that can be turned round.

Take a form that opens with USD in box1 and BTC in box2. To ask for BTC to USD, the user opens box1 and picks BTC, which makes the pair BTC and BTC, and box1Change runs for that pair. Then the user opens box2 and picks USD, and box1Change runs again. That is two lists to search and one meaningless intermediate pair, for a request that is simply the same one backwards.

The natural place for the control is between the boxes. box1 starts at 272 and box2 at 456, and the space left between them is 15 pixels wide. I prefer to use that gap as it is and leave both boxes where they are, because the dialog is laid out at fixed positions and tests may well check them. A control 15 pixels wide has no room for a frame, so it becomes a QToolButton that shows a bare arrow and gets a background colour under the mouse.

A target that narrow should not be the only way in, so the button also gets Ctrl+R. The order of calls matters here: in Qt, setText on a button replaces its shortcut with whatever mnemonic the text contains, so setShortcut has to come after setText. I give the button Qt::NoFocus, which keeps Tab moving through the form's fields without an extra stop. The shortcut serves keyboard users instead, and an accessible name stands in for the arrow, which a screen reader could not explain.

The exchange itself should work by name and not by position. Suppose box1 lists USD, EUR and box2 lists EUR, USD, with position 0 chosen in both, so the pair is USD to EUR. Exchanging the two indexes would change nothing, since both are 0. Searching by text finds EUR at position 1 of box1 and USD at position 1 of box2, which is the reversed pair. The main window's two selectors probably hold the same list, but showPair accepts any two combo boxes, so I do not want to rely on that.

Both positions have to be worked out before either box moves. If box1 were set first and its text read afterwards, box2 would look for the currency that box1 has just received, and both would end up on the same one. So a small helper returns the two positions together, and the click handler only applies them. For USD at position 0 and BTC at position 2 in two identical lists, the helper gives 2 for box1 and 0 for box2.

After setting the indexes, the handler calls box1Change explicitly. Selecting an item from code does not emit activated, so without that call the labels and amounts would still describe the old direction. This way box1Change runs once, on the final pair, and the intermediate BTC and BTC state of the manual route never occurs. The handler goes through guarded, as the file's other slots do, so an error raised in the prefill is shown to the user and does not escape into Qt's dispatch.

One consequence deserves to be stated: with a loaded database, amounts the user has typed are replaced when the pair is exchanged. I think that is right. The wanted amount is counted in the received currency for one unit of the given one, and the reserve is in the received currency too, so neither number means anything in the other direction. It is also what an ordinary choice in either box already does, so the button adds no rule of its own.

There are three situations in which an exchange makes no sense. One of the boxes may have no selection, which I test by index before reading any text. Both boxes may hold the same currency, in which case the exchange would change no choice and only overwrite the typed amounts. Or one list may lack the other box's currency, and findText then returns -1. In all of these the button is disabled, and its tooltip gives the reason.

I keep the reason and the decision in one value: the exchange is possible exactly when there is no obstacle text. That way the enabled state and the tooltip cannot contradict each other. The click handler asks the same question again before it touches the boxes. That check costs almost nothing, and it covers a click that arrives through the shortcut's short animation after the pair has changed.

The button's state has to be refreshed whenever the pair changes. Connecting it to currentIndexChanged of the two boxes looks tempting, but it would be wrong while showPair fills them. The first item added to an empty combo box becomes the current one and emits the signal while the rest of the list is still missing. If the copied choice is position 0, no later signal follows from that box, and the button would have been judged against an incomplete list.

box1Change is the better place. It runs at the end of showPair, after each choice by the user, and after an exchange, and by then both lists are complete. It finds the button by its object name, because the button is a local variable of the constructor and the class declaration stays as it is. The constructor applies the same refresh once while the boxes are still empty, so even a dialog that has not yet received a pair has a disabled button with a sensible tooltip.

findText is called with its default flags, which means an exact and case-sensitive match, so names that differ only in case remain different currencies. If a list contains the same name twice, the first one is taken. That should be harmless, because prefillFor receives names and not positions, so either entry leads to the same prefill.

A test should open the dialog on two lists in different orders, click the button, and check through request that given and received have changed places, then click again and expect the first pair back. It should also compare the amounts after an exchange with those after choosing the same pair by hand. Further cases are a missing selection, the same currency on both sides, and a currency absent from the other list, each with a disabled button. Since showPair is also called with an empty database, one case should confirm that the exchange works there too.

@@ -3,7 +3,10 @@
  * the chosen currency pair. showPair points the form at an offers database and copies the main
  * window's two selectors into box1 and box2, then runs box1Change. box1Change fills the amount and
  * reserve texts from prefillFor and refreshes the marks of both boxes through drop_box1 and
- * drop_box2. The marks are refreshed again whenever the window is activated. box_metodChange shows
+ * drop_box2. The marks are refreshed again whenever the window is activated. The arrow button
+ * between the boxes exchanges the two chosen currencies and then runs box1Change, as a choice in
+ * either box does; box1Change also enables or disables that button for the new pair and sets its
+ * tooltip, which names the obstacle when there is one. box_metodChange shows
  * the address field only for e-mail and enables submitting only for a valid address or the
  * in-program method, and request reads everything back as raw texts and positions.
  */
@@ -19,13 +22,60 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// The object name by which box1Change finds the button that exchanges the currencies.
+const char SwapButtonName[] = "btnSwap";
+
+// The chosen pair turned round, as positions in the two boxes.
+struct ReversedPair {
+    int given = -1;    // position in box1 of the currency chosen in box2
+    int received = -1; // position in box2 of the currency chosen in box1
+    QString obstacle;  // why the pair cannot be exchanged; empty when it can
+
+    bool possible() const { return obstacle.isEmpty(); }
+};
+
+// The currencies are looked up by name, because the two lists need not have the same order.
+ReversedPair reversedPair(const ValutaCombo *box1, const ValutaCombo *box2)
+{
+    ReversedPair reversed;
+    if (box1->currentIndex() < 0 || box2->currentIndex() < 0) {
+        reversed.obstacle = QStringLiteral("Выберите обе валюты, чтобы поменять их местами");
+        return reversed;
+    }
+    const QString given = box1->currentText();
+    const QString received = box2->currentText();
+    // Exchanging equal currencies would only overwrite the amounts the user has typed.
+    if (given == received) {
+        reversed.obstacle = QStringLiteral("В обоих списках выбрана одна и та же валюта");
+        return reversed;
+    }
+    reversed.given = box1->findText(received);
+    reversed.received = box2->findText(given);
+    if (reversed.given < 0 || reversed.received < 0)
+        reversed.obstacle = QStringLiteral("Одной из валют нет в другом списке");
+    return reversed;
+}
+
+// A disabled button still shows its tooltip, so the user learns what is in the way.
+void updateSwapButton(QToolButton *button, const ReversedPair &reversed)
+{
+    button->setEnabled(reversed.possible());
+    button->setToolTip(reversed.possible() ? QStringLiteral("Поменять валюты местами (Ctrl+R)") : reversed.obstacle);
+}
+
+} // namespace
 
 TNotifyForm::TNotifyForm(QWidget *parent) : QDialog(parent)
 {
@@ -73,6 +123,33 @@
     box1 = valutaBox("box1", 272);
     box2 = valutaBox("box2", 456);
 
+    // The gap between the boxes is 15 pixels wide: room for a bare arrow, not for a framed button.
+    auto *btnSwap = new QToolButton(this);
+    btnSwap->setObjectName(QLatin1String(SwapButtonName));
+    btnSwap->setGeometry(441, 52, 15, 22);
+    btnSwap->setText(QStringLiteral("⇄"));
+    btnSwap->setAccessibleName(QStringLiteral("Поменять валюты местами"));
+    // Set after the text, because setText replaces the shortcut with the text's mnemonic.
+    btnSwap->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // The shortcut serves the keyboard, so Tab keeps going through the fields alone.
+    btnSwap->setFocusPolicy(Qt::NoFocus);
+    btnSwap->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; background: transparent; }"
+                                          "QToolButton:hover { background: rgb(226, 234, 244); }"
+                                          "QToolButton:pressed { background: rgb(210, 222, 238); }"
+                                          "QToolButton:disabled { color: rgb(150, 150, 150); }"));
+    updateSwapButton(btnSwap, reversedPair(box1, box2));
+    connect(btnSwap, &QToolButton::clicked, this, guarded([this] {
+                // Both positions are found before either box moves.
+                const ReversedPair reversed = reversedPair(box1, box2);
+                if (!reversed.possible())
+                    return;
+                box1->setCurrentIndex(reversed.given);
+                box2->setCurrentIndex(reversed.received);
+                // Selecting from code does not raise activated, so the change is run here, once
+                // for the whole pair.
+                box1Change();
+            }));
+
     auto edit = [this](const char *name, int x, int y, int w) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
@@ -190,6 +267,9 @@
     // clipped to the label's earlier width.
     for (QLabel *l : {label_need, label_val1, label_rezerv})
         l->adjustSize();
+    // The button is judged here and not on currentIndexChanged, which the boxes also raise while
+    // showPair is still filling their lists.
+    updateSwapButton(findChild<QToolButton *>(QLatin1String(SwapButtonName)), reversedPair(box1, box2));
     // Each call marks one box by the choice in the other: drop_box1 marks box2's items for box1's
     // choice, and drop_box2 marks box1's items for box2's choice.
     drop_box1();
